Rewrite the exit door's per-frame step and its level ending so that each stage reads as a decision about the hero and the door. Today `update` mixes bare offsets and trigger distances with choosing the next scene, and `EndLevel` mixes the last level's bookkeeping with choosing how to leave. Two different points near the door are spelled out as unexplained sums, which makes tuning the exit error-prone. The trigger distances, both points, the choice of next scene and the finished-game bookkeeping should each be stated once, under a clear name. Play, saved data and call order must stay exactly as they are.

The exit works in two latched stages, but `update` buries them in detail. To learn when loading starts, I have to read past the literal 5, a height comparison, two engine queries, a wrap-around rule and a nested conditional inside the `LoadLevel` argument. The actual decision is small: the signal is on, or the hero is near enough and not below the door, so the next scene is requested. The code should say that directly.

The geometry is the part most likely to cause a mistake. `playerDist` is measured to `door.x + 0.5f, door.y + 1`, while the hero is eased towards `door.x + 0.8f, door.y + 0.2f + hero->playerSize.y`. These are different points with different purposes, yet the second is held in a local called `doorway` and the first has no name at all. Someone adjusting the art of the door could easily change one and assume the other follows. I give each point its own small function with a comment on what it is for, and I keep the offsets exactly as they stand.

The distances 5 and 1 become named constants next to those functions. The comment in the second stage also repeats the 1 in prose, so I reword it to use the constant's name; otherwise it would become false the first time somebody tuned the value. The strict `<` comparisons stay, and so does the `heroPos.y >= door.y` test on loading. That test belongs to the loading stage only, so I leave it in the condition rather than hiding it in a shared proximity helper that would suggest both stages use it.

The choice of the next scene is a self-contained rule about the build list, so it moves into a function that takes the engine and returns an index. The present test is `count > 0 && next < count && next >= 0`. The first part is redundant: if `next` is at least 0 and less than `count`, then `count` must be positive. I therefore write only the two bounds on `next`. An empty build list still gives 0, because no non-negative `next` is below a count of 0. An active scene whose index is -1 gives `next` equal to 0, and the result is 0 either way.

`EndLevel` has the same problem on a smaller scale. Most of it is what happens once, on the last level: setting the finished flag for the current mode, asking for the credits, checking the no-death achievement and saving the cloud store. The choice between `completeLevel` and `ChangeLevel` applies to every level but comes after all that. I move the bookkeeping into a function that receives the flag to set, and `EndLevel` picks `finishedGame` or `finishedGameVidevOdiv` from `useHealthPoints`. The order inside matters, because the save has to follow the flag being set, so I keep the four steps in their present sequence.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs to be a member. The two points depend only on a position and a half height, the scene index only on the engine, and the bookkeeping on the engine and one `SyncedBool`. Functions in an unnamed namespace keep them local to this translation unit and make their inputs explicit. I also leave the latches and the easing condition in `update`, since moving them out would hide the order of the stages, which is what a reader most needs to see.

Take a door at (10, 2) and a hero at (10.5, 7.5). The measured point is (10.5, 3), so `playerDist` is 4.5 and loading starts, both under the present lines and under the new ones. With the hero at (10.5, 1.9), the distance is about 1.1, but he is below the door, so without a signal nothing is requested in either version. For a half height of 0.76, the easing target is (10.8, 2.96, 0) before and after.

For the scene index, a build of 10 scenes with scene 8 active requests 9, and with scene 9 active it requests 0, as now. The floating-point sums keep their order of evaluation, so even the last bits of the easing target should match. `heroPos.xy()` returns the same pair that is written out by hand today.

Since behaviour must not move, tests should pin the edges: a distance of exactly 5 does not start loading, a distance of exactly 1 does not end the level, and a hero who starts within 1 unit still needs a second update before `EndLevel` runs. The wrap past the last scene deserves a case as well. On the last level, a test in each mode should check that only that mode's flag is set and that the credits are requested.

@@ -15,6 +15,40 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+// How near the hero has to be to the doorway for each stage to begin (world units).
+constexpr float kLoadingDistance = 5;
+constexpr float kLevelEndDistance = 1;
+
+/// The point playerDist is measured to, given the position of the door's node.
+Vec2 DoorwayPoint(Vec3 door) { return {door.x + 0.5f, door.y + 1}; }
+
+/// Where the hero's pivot is drawn to once the level has ended: half his height above a floor
+/// that lies 0.2 over the door's node.
+Vec3 HeroRestPoint(Vec3 door, float halfHeight) {
+    return {door.x + 0.8f, door.y + 0.2f + halfHeight, 0};
+}
+
+/// Build index of the scene after the active one. Wraps to scene 0 past the end of the build:
+/// with 10 scenes, index 8 gives 9 and index 9 gives 0.
+int NextSceneIndex(Engine& engine) {
+    const int next = engine.activeScene().buildIndex() + 1;
+    return next >= 0 && next < engine.sceneCountInBuild() ? next : 0;
+}
+
+/// The last level's bookkeeping: sets the finished flag of the mode being played, asks for the
+/// credits, checks the no-death achievement and then saves.
+void RecordFinishedGame(Engine& engine, SyncedBool& finished) {
+    finished.setValue(true);
+    CreditsScript::showCredits = true;
+    AchievementsCheckScript::DoNoDeathCheck(AchievementsCheckScript::kLastLevelBuildIndex,
+                                            RootScript::haventDiedSinceFirstLevel);
+    engine.cloudStore().save();
+}
+
+}  // namespace
 
 const FieldTable& ExitDoorScript::fields() {
     static const FieldTable table = {
@@ -40,23 +74,18 @@
     SceneNode& heroNode = hero->node();
     const Vec3 door = node().position();
     const Vec3 heroPos = heroNode.position();
-    playerDist = Vec2::distance({door.x + 0.5f, door.y + 1}, {heroPos.x, heroPos.y});
+    playerDist = Vec2::distance(DoorwayPoint(door), heroPos.xy());
     const bool inputOn = SignalOn(changeLevelOnInput);
 
     if (!startLevelLoading) {
-        if (inputOn || (playerDist < 5 && heroPos.y >= door.y)) {
-            Engine& engine = Engine::current();
-            int count = engine.sceneCountInBuild();
-            int next = engine.activeScene().buildIndex() + 1;
-            // Wraps to scene 0 past the end of the build: with 10 scenes, index 8 loads 9 and
-            // index 9 loads 0.
-            RootScript::LoadLevel(count > 0 && next < count && next >= 0 ? next : 0);
+        if (inputOn || (playerDist < kLoadingDistance && heroPos.y >= door.y)) {
+            RootScript::LoadLevel(NextSceneIndex(Engine::current()));
             startLevelLoading = true;
         }
-    } else if (!changeLevel && (inputOn || playerDist < 1)) {
+    } else if (!changeLevel && (inputOn || playerDist < kLevelEndDistance)) {
         // As the else branch, this runs at the earliest one update after the load was requested,
-        // even if the hero is already within 1 unit. Setting changeLevel below keeps EndLevel from
-        // running again on the next frame.
+        // even if the hero is already within kLevelEndDistance. Setting changeLevel below keeps
+        // EndLevel from running again on the next frame.
         EndLevel();
         hero->allowPlayerInput = false;
         hero->targetXSpeed = 0;
@@ -64,21 +93,16 @@
     }
 
     if (changeLevel && !changeLevelOnInput) {
-        Vec3 doorway(door.x + 0.8f, door.y + 0.2f + hero->playerSize.y, 0);
-        heroNode.setPosition(Dampen::Damp(doorway, heroNode.position(), 0.1f));
+        const Vec3 restPoint = HeroRestPoint(door, hero->playerSize.y);
+        heroNode.setPosition(Dampen::Damp(restPoint, heroNode.position(), 0.1f));
     }
 }
 
 void ExitDoorScript::EndLevel() {
     Engine& engine = Engine::current();
     RootScript* root = RootScript::rootInstance.get();
-    const int lastLevel = AchievementsCheckScript::kLastLevelBuildIndex;
-    if (engine.activeScene().buildIndex() == lastLevel) {
-        if (RootScript::useHealthPoints) finishedGame.setValue(true);
-        else finishedGameVidevOdiv.setValue(true);
-        CreditsScript::showCredits = true;
-        AchievementsCheckScript::DoNoDeathCheck(lastLevel, RootScript::haventDiedSinceFirstLevel);
-        engine.cloudStore().save();
+    if (engine.activeScene().buildIndex() == AchievementsCheckScript::kLastLevelBuildIndex) {
+        RecordFinishedGame(engine, RootScript::useHealthPoints ? finishedGame : finishedGameVidevOdiv);
     }
     // root needs no test here, because update returns early when there is none.
     if (RootScript::useHealthPoints && !skipLevelCompleteScreen) root->completeLevel();
